When the user drags the overlay twice in quick succession on the same display, the settings can end up with the earlier position. Each drag starts its own background task carrying its own coordinates, and whichever task saves last wins, whatever the order of the drags. On the next run the overlay may then appear where the user no longer wants it.

The saved position of a display should be the last one reported for it, regardless of the order in which the tasks run. Positions of different displays must stay independent, and a failed save should still be announced as it is today.

The C callback for the overlay's drag clamps the two coordinates, copies them into a lambda as `px` and `py`, and hands that lambda to `run_native_callback`. The lambda later calls `store_overlay_position` with exactly those values. That function locks `app.settings_mutex`, reads the settings document, erases the placement of the display, pushes the new one and saves. Each step is fine by itself; the trouble lies in how two such tasks relate to each other.

`run_native_callback` runs its work on the blocking pool, which probably has several worker threads. Two drags therefore become two independent jobs, and nothing ties the order in which they obtain `settings_mutex` to the order of the drags. The mutex makes each read, change and save atomic, so the document is never torn. It does not make the newer position win, because it does not know which one is newer.

Take display 1 and two drags that end at (100, 200) and then at (640, 80). Today the first task holds (100, 200) and the second holds (640, 80). If the second task gets the mutex first, it saves (640, 80). The first task then erases that placement, because `display_id` matches, and pushes (100, 200). The document ends with the older position and no failure is raised, so neither the log nor the page hears of it.

The cause is that a task carries a value decided when it was queued, although it acts at an unpredictable later time. The cure is to let the task carry only the display and look up the position when its turn comes. I keep the newest reported position of each display in a small object with its own mutex. The callback writes there synchronously, on the thread that reports the drag, so the order of the reports is preserved.

The lookup has to happen while `settings_mutex` is held. If a task read the position before taking that lock, it could read (100, 200), get suspended, and save it after another task had already saved (640, 80), which is the same bug in a narrower window. With the lookup inside the lock, every save uses the newest position known at that moment, and any later report has a task of its own coming behind it.

With the new lines the example goes as follows. If both reports arrive before either task runs, the waiting entry for display 1 is (640, 80) with number 2. Whichever task gets `settings_mutex` first saves (640, 80) and forgets the entry. The other task finds nothing and returns without touching the document. The result is the same in both orders, and one settings write is saved as a side effect.

The report number is there for the overlapping case. Suppose the first task has read (100, 200) with number 1 and is in the middle of its save when (640, 80) arrives with number 2. When the save returns, `stored` is called with number 1, sees that the waiting entry now has number 2, and leaves it alone. The second task then finds (640, 80) and saves it. Erasing by display alone would lose the second drag here.

I considered removing the entry at the moment it is read, which would need no number. That goes wrong when a save fails: the first task might take (640, 80) and fail, and the second task, which would have tried the same position again today, would find nothing to do. Because the entry is forgotten only after `settings_commands::save` returns, the second task still makes its attempt. An entry whose last attempt failed simply waits until the next report for that display replaces it.

Another option is to give each task a sequence number and let it skip its work when a newer report exists. That relies on the newer task actually running. `run_native_callback` drops a job when the pool cannot take it, and then the older task would have stepped aside for nothing. With the shared entry, an older task that is still queued picks up the newer position, so the coordinates survive as long as one task for that display gets to run.

`store_overlay_position` is declared for other files as the callback's task run on the calling thread, so it keeps its signature and its meaning. It now reports its position and then stores the newest one for that display, which is what the callback does in two steps. Its caller still finds the position handled on return: if another task picked the position up first, that task holds `settings_mutex` throughout its save, and this call waits for the same mutex before it looks.

The lock order stays simple. A storing task takes `settings_mutex` first and the positions' mutex inside it, and `report` takes only the positions' mutex. That inner mutex is held for a map lookup or an assignment, never during a settings read or write, so a drag does not wait for a save in progress. This matters because the callback probably arrives on the thread that runs the windows.

Reporting now does work inside the C function that used to happen elsewhere: it can allocate a map node, and an allocation can throw. An exception must not cross the C boundary, so the callback catches everything around `report` and returns. That drops one position, in line with how `run_native_callback` treats work it cannot hand over. When no application is installed, the entry stays in the map without a task. It cannot surface later as a stale value, since the next task for that display is started only after a newer report has replaced it.

The failure path keeps its shape. The handler still computes the code, logs the warning and emits the settings error event, and it still runs under `settings_mutex`. A task that finds nothing to store returns before the `try`, so it neither writes nor announces anything. Different displays have separate map entries and the erase still matches on `display_id`, so a drag on display 2 neither replaces nor removes the waiting position of display 1.

A test should pin the outcome rather than the scheduling. It can hold `app.settings_mutex`, call the C callback for display 1 with (100, 200) and then (640, 80), release the mutex, withdraw the application so that the running tasks are awaited, and expect a single placement for display 1 at (640, 80). A second case should report one position each for displays 1 and 2 under the same hold and expect both. A third should call `store_overlay_position` directly twice and expect the second position.

@@ -1,6 +1,8 @@
 #include "src/app/dictation.hpp"
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "base/failure.hpp"
@@ -142,6 +144,44 @@
 };
 
 NativeCallbackTarget native_callback_target;
+
+// The overlay positions reported and not stored yet, the newest one of each display. The pool may
+// run the tasks of two drags in any order, so a task stores the position that is newest here when
+// its turn at the settings comes, not the one it was started for.
+class ReportedOverlayPositions {
+ public:
+  struct Reported {
+    settings::OverlayPlacement placement;
+    std::uint64_t number = 0;  // tells a later report for the same display from this one
+  };
+
+  // Takes the place of the display's position still waiting, if any. Never waits for a save.
+  void report(std::uint32_t display, std::int32_t x, std::int32_t y) {
+    MutexLock lock(mutex_);
+    waiting_.insert_or_assign(display, Reported{settings::OverlayPlacement{display, x, y}, ++reports_});
+  }
+  // The position to store for `display`, or nothing when it is stored already. The caller holds the
+  // settings mutex from here until the save, so that no older position is saved after a newer one.
+  std::optional<Reported> newest(std::uint32_t display) {
+    MutexLock lock(mutex_);
+    const auto found = waiting_.find(display);
+    if (found == waiting_.end()) return std::nullopt;
+    return found->second;
+  }
+  // Forgets the saved report `number`, unless a newer one of its display came in during the save.
+  void stored(std::uint32_t display, std::uint64_t number) {
+    MutexLock lock(mutex_);
+    const auto found = waiting_.find(display);
+    if (found != waiting_.end() && found->second.number == number) waiting_.erase(found);
+  }
+
+ private:
+  Mutex mutex_;
+  std::map<std::uint32_t, Reported> waiting_ QV_GUARDED_BY(mutex_);
+  std::uint64_t reports_ QV_GUARDED_BY(mutex_) = 0;
+};
+
+ReportedOverlayPositions reported_overlay_positions;
 
 }  // namespace
 
@@ -235,14 +275,21 @@
   }
 }
 
-void store_overlay_position(AppContext& app, std::uint32_t display, std::int32_t x, std::int32_t y) {
+namespace {
+
+// Stores the newest position reported for `display`; nothing when another task stored it already.
+// After a failed save the position stays reported, for a task of the same display still to come.
+void store_reported_overlay_position(AppContext& app, std::uint32_t display) {
   MutexLock guard(app.settings_mutex);
+  const auto reported = reported_overlay_positions.newest(display);
+  if (!reported) return;
   try {
     settings::DictationSettings document = settings::dictation_settings(app.store);
     std::erase_if(document.overlay_placements,
                   [display](const auto& placement) { return placement.display_id == display; });
-    document.overlay_placements.push_back(settings::OverlayPlacement{display, x, y});
+    document.overlay_placements.push_back(reported->placement);
     settings_commands::save(app, document);
+    reported_overlay_positions.stored(display, reported->number);
   } catch (const std::exception& error) {
     const std::string code = failure_code(error);
     log::warn("overlay_position_save_failure", {}, code);
@@ -254,6 +301,13 @@
   }
 }
 
+}  // namespace
+
+void store_overlay_position(AppContext& app, std::uint32_t display, std::int32_t x, std::int32_t y) {
+  reported_overlay_positions.report(display, x, y);
+  store_reported_overlay_position(app, display);
+}
+
 }  // namespace quorvel
 
 extern "C" void quorvel_overlay_position(uint32_t display, int64_t x, int64_t y) {
@@ -261,6 +315,12 @@
   const auto clamp = [](std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
   };
-  run_native_callback(
-      [display, px = clamp(x), py = clamp(y)](AppContext& app) { store_overlay_position(app, display, px, py); });
-}
+  // Reported here, on the thread of the drag, so that the reports keep the order of the drags.
+  try {
+    reported_overlay_positions.report(display, clamp(x), clamp(y));
+  } catch (...) {
+    // nothing may cross the C boundary: a position that could not be kept is dropped
+    return;
+  }
+  run_native_callback([display](AppContext& app) { store_reported_overlay_position(app, display); });
+}
